The encoder and decoder handle calls do not cope well with an exception raised in the C++ layer. If one strikes while morvel_encoder_create applies its options, the new encoder leaks. morvel_encoder_set_input_size lets an exception escape into the C caller. The update and finish calls on both handles report 0 bytes after an exception, even when the C++ call had already counted some. Creation should leave nothing behind, setting the input size should return a status, and update and finish should report the counts reached, so that C programs can trust these calls when memory runs short.

The handle calls share one idea: the work runs inside guarded, which ends an exception as a status so that it cannot unwind into C frames. That takes care of the status, but not of what the call was holding when the exception came. Three kinds of handle call go wrong at that point, each in its own way.

The clearest case is morvel_encoder_create. It allocates the object into the raw pointer e and then calls e->encoder.reset(o). If reset returns a refusal, the code deletes e and returns the status. If reset throws, control leaves the lambda between the new and the delete, and nobody owns e any more. The caller gets a failure status and a null `*encoder`, so it has nothing to pass to morvel_encoder_free, and the encoder is lost for the life of the process.

Such a throw is not far-fetched. reset returns a Result, which carries a message string and a path string, and a refusal has to name the option that is out of range. Take options with level 5, where the levels run from 0 to 4. Normally reset refuses them, e is deleted and the caller gets MORVEL_INVALID_ARGUMENT. If the allocation for the message text fails instead, std::bad_alloc passes over the delete and the object leaks. With an owning pointer, the normal path still gives MORVEL_INVALID_ARGUMENT, and the bad_alloc path destroys the encoder during unwinding before the status is returned.

I could wrap reset in a try block that deletes e and rethrows, but that would give the function two places that free the object, next to a third that hands it over. A std::unique_ptr covers the refusal and the exception with the same destructor, and release() marks the one point where ownership moves to the caller. The explicit delete then goes away, and the comment about the refused case stays true. This needs the <memory> header, which belongs with the other standard includes.

The second case is morvel_encoder_set_input_size, which calls setInputSize directly after its null check, with no guarded around it. The call looks too small to fail, but it also returns a Result with strings, and a refusal would probably build a message. An exception there would leave an extern "C" function and reach a caller that may have no way to handle it. Running it through guarded is enough. In the ordinary case the status is the same value as before.

The third case is the counts in the push calls. In both update functions the C++ call fills the locals c and p, and the assignments to `*consumed` and `*produced` follow inside the same lambda. A status that reports an error still reaches those assignments, so its progress is reported. An exception skips them, and the comment in morvel_encoder_update says as much: both counts stay at 0. The two finish functions do the same with p alone.

That difference can mislead a caller. Suppose morvel_encoder_update gets 4096 bytes of input, and the C++ call has counted 4096 bytes into c and 1000 into p when it throws. At present the caller sees 0 consumed and 0 produced, although 1000 bytes already lie in its output buffer. With the assignments placed after guarded has returned, it sees 4096 and 1000 beside the same failure status. If the exception comes before anything is counted, the locals still hold their initial 0 and the result is what it is today.

Keeping the locals is better than passing `*consumed` and `*produced` straight into the C++ call. Direct references would also survive an exception, but they would expose the caller's variables to whatever the C++ layer does with them during the call. Copying the locals once, after guarded, leaves a single point where the outputs change, and the null checks above it already make the writes safe. One assumption still has to be checked: that the C++ update and finish raise these counts only for bytes they have really taken or written. If they fill them only at the end, the new form does no harm, since it then reports 0 as before.

For callers, the visible differences are limited to exceptions. The counts after such a failure may now be above 0, and a stream that failed this way is still over, as the interface says for any error. The comment in morvel_encoder_update has to change with the code, because its statement about an exception leaving both counts at 0 stops being true. The shorter comment in morvel_decoder_update refers to the encoder's rule and remains correct.

A test needs a way to make a chosen allocation fail, for instance a replaced operator new that throws at the nth request. Creating an encoder with level 5 under each such failure should always leave a null handle and no live allocations. The input size call should return a status under the same treatment. For the push calls, the counts after success and after ordinary errors should match today's values, because those paths must not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -356,15 +357,13 @@
     return guarded([&]() -> int {
         mv::EncodeOptions o;
         if (!encodeOptions(options, o)) return MORVEL_INVALID_ARGUMENT;
-        morvel_encoder* e = new morvel_encoder;
+        // Owned here until the caller gets it, since the reset below may throw as well as refuse.
+        std::unique_ptr<morvel_encoder> e = std::make_unique<morvel_encoder>();
         // The options take effect through this reset, and its status decides whether the caller
         // gets a handle; when it refuses them, the object is deleted and `*encoder` stays null.
         const mv::Result r = e->encoder.reset(o);
-        if (!r) {
-            delete e;
-            return cStatus(r.status);
-        }
-        *encoder = e;
+        if (!r) return cStatus(r.status);
+        *encoder = e.release();
         return MORVEL_OK;
     });
 }
@@ -389,7 +388,8 @@
 
 int morvel_encoder_set_input_size(morvel_encoder* encoder, uint64_t size) {
     if (!encoder) return MORVEL_INVALID_ARGUMENT;
-    return cStatus(encoder->encoder.setInputSize(size).status);
+    // The Result carries strings, so even this short call may run out of memory.
+    return guarded([&]() -> int { return cStatus(encoder->encoder.setInputSize(size).status); });
 }
 
 int morvel_encoder_encode(morvel_encoder* encoder, const void* data, size_t size, void* out, size_t capacity,
@@ -415,25 +415,22 @@
     // Unlike the one-shot encode, both counts are required: without them the caller could not tell
     // where to continue in its buffers.
     if (!encoder || !consumed || !produced) return MORVEL_INVALID_ARGUMENT;
-    return guarded([&]() -> int {
-        // The counts are collected in locals and handed over whatever the status, so progress made
-        // before an error is still reported; an exception leaves both at 0.
-        const int status = cStatus(encoder->encoder.update(in, in_size, out, out_capacity, c, p));
-        *consumed = c;
-        *produced = p;
-        return status;
-    });
+    // The counts are collected in locals and handed over once guarded has returned, so progress
+    // made before an error is still reported, also when the error was an exception.
+    const int status =
+        guarded([&]() -> int { return cStatus(encoder->encoder.update(in, in_size, out, out_capacity, c, p)); });
+    *consumed = c;
+    *produced = p;
+    return status;
 }
 
 int morvel_encoder_finish(morvel_encoder* encoder, void* out, size_t out_capacity, size_t* produced) {
     size_t p = 0;
     if (produced) *produced = 0;
     if (!encoder || !produced) return MORVEL_INVALID_ARGUMENT;
-    return guarded([&]() -> int {
-        const int status = cStatus(encoder->encoder.finish(out, out_capacity, p));
-        *produced = p;
-        return status;
-    });
+    const int status = guarded([&]() -> int { return cStatus(encoder->encoder.finish(out, out_capacity, p)); });
+    *produced = p;
+    return status;
 }
 
 const char* morvel_encoder_message(const morvel_encoder* encoder) {
@@ -490,24 +487,21 @@
     if (consumed) *consumed = 0;
     if (produced) *produced = 0;
     if (!decoder || !consumed || !produced) return MORVEL_INVALID_ARGUMENT;
-    return guarded([&]() -> int {
-        // Counts are reported as in morvel_encoder_update, also when the status is not MORVEL_OK.
-        const int status = cStatus(decoder->decoder.update(in, in_size, out, out_capacity, c, p));
-        *consumed = c;
-        *produced = p;
-        return status;
-    });
+    // Counts are reported as in morvel_encoder_update, also when the status is not MORVEL_OK.
+    const int status =
+        guarded([&]() -> int { return cStatus(decoder->decoder.update(in, in_size, out, out_capacity, c, p)); });
+    *consumed = c;
+    *produced = p;
+    return status;
 }
 
 int morvel_decoder_finish(morvel_decoder* decoder, void* out, size_t out_capacity, size_t* produced) {
     size_t p = 0;
     if (produced) *produced = 0;
     if (!decoder || !produced) return MORVEL_INVALID_ARGUMENT;
-    return guarded([&]() -> int {
-        const int status = cStatus(decoder->decoder.finish(out, out_capacity, p));
-        *produced = p;
-        return status;
-    });
+    const int status = guarded([&]() -> int { return cStatus(decoder->decoder.finish(out, out_capacity, p)); });
+    *produced = p;
+    return status;
 }
 
 // Returns the decoder's own trailing bytes without copying them, so they must not be freed by the
